A screen pass cannot safely take itself off the render module while it is drawing. If it does, or if it removes a pass that drew before it, the next pass in the list is left out of that frame. An overlay that is meant to show once therefore makes the UI behind it in the list blink, or go missing from a screenshot. Passes should be free to remove themselves or others during drawing. Each pass still registered should draw exactly once in that frame, in list order, and a pass added during drawing should still appear in the same frame.

The loop in drawFrame() walks screenPasses_ by index and reads the size again in each round. That was chosen so that a pass can add another one while drawing, and for additions it works, because push_back leaves the earlier positions alone. Removal is different: removeScreenPass() erases the pointer at once, so every pass behind it moves forward by one while the index still increases by one. The pass that moves into the current slot is never reached in that frame.

Take three passes A, B and C, where A removes itself inside drawScreen(). At index 0 the loop calls A, and the list becomes B, C. The index goes to 1, which is now C, and then to 2, which ends the loop. The frame shows A and C, and B is missing. On the following frame B is back, so in a window this is a blink of one frame. In a picture written by saveScreenshot(), which draws through the same drawFrame(), B is simply absent.

The same thing happens when a pass removes one that has already drawn. If B removes A at index 1, the list becomes B, C, the index moves to 2, and C is skipped. Removing a pass that is still to come is harmless today, since nothing at or before the current index moves. The opposite fault exists as well: if A removes itself and adds itself again, the list becomes B, C, A, and the loop draws A, C, A. One pass is drawn twice and another not at all.

The cause is that an index stands for "who has had a turn", and that only holds while the front of the list does not change. I therefore want to record the turns themselves. drawFrame() keeps a local vector of the passes drawn in this frame, and a small helper, nextScreenPass(), returns the first entry of the live list that is not in that vector, or nullptr when there is none. With A, B, C and A removing itself, the first lookup gives A, the second searches B, C and gives B, and the third gives C. In the case where A comes back at the end of the list, the order is A, B, C, and the second A is passed over because it has already had its turn.

Copying the list before the loop looks simpler, but it loses two things. A pass added during drawing would wait for the next frame, whereas today it is drawn in the same one. Worse, a pass removed by an earlier one would still be called from the copy, and since the list holds plain pointers, that pass may already be destroyed. Searching the live list in each round avoids both problems.

Another option is to postpone removals until the loop has ended. That needs state shared between removeScreenPass() and drawFrame(), so a new member in the class, and it would leave a removed pass in the list for a while. A caller that removes a pass and then destroys it relies on the removal taking effect immediately. I prefer to leave removeScreenPass() as it is and change only how the loop finds its next pass.

The pass has to be recorded before drawScreen() is called. If it were recorded afterwards, inside the try block, a pass that throws would never be marked as drawn and the loop would pick it again without end. Recording it first also means that the loop does not use the pointer again after the call returns. The catch block stays as it is: it logs a standard exception, and the next round looks for the next pass.

Comparing by address has one limit. If a pass is destroyed during drawing and a new one is created at the same address and added in the same frame, the new one counts as drawn and first appears in the next frame. That is a delay of one frame in a rare case, so I accept it and state it in the comment. The cost is a search over two short lists per pass and one small allocation per frame when there are passes. The program's own set-up code adds the UI as a pass, so I expect very few entries.

saveScreenshot() deserves a remark of its own. It draws a complete frame, so a pass that removes itself after its first drawing is used up by the picture and does not appear in a frame drawn later. That follows from how the function works and I leave it so, but with passes now allowed to leave while drawing, the comment there should say it.

Tests can use passes that append their name to a shared list. They should pin down A, B, C when A removes itself, then B, C on the next drawFrame(); A, B, C when B removes A; A, C when A removes B; and A, B, C when A removes and adds itself again. A pass added during drawing should still be drawn last in the same frame, and a pass that removes itself and then throws a standard exception should not cost the next one its turn.

@@ -2,8 +2,9 @@
  * Keeps the lists of enabled sprite renderers, animators and cameras, and draws the frame from
  * them. Components add and remove themselves; endOfFrame() first plays the animators, which change
  * sprites and scales, and render() then draws the result. Each drawing clears to the camera's
- * background, puts the sorted sprites down and lets the screen passes draw over them. Without a
- * renderer nothing is drawn, but animators still play.
+ * background, puts the sorted sprites down and lets the screen passes draw over them. A pass may
+ * add and remove passes, itself included, while it draws: an overlay shown for a single frame
+ * takes itself out that way. Without a renderer nothing is drawn, but animators still play.
  */
 #include "platform/render/render_module.h"
 
@@ -41,6 +42,16 @@
     std::erase_if(list, [&item](const Ref<T>& ref) { return ref.get() == &item || !ref; });
 }
 
+// The first pass of the list that has not had its turn in this frame, or nullptr when there is
+// none left. `drawn` holds the passes that had theirs. Passes are told apart by address and not by
+// their place in the list, because a removal moves the passes behind it forward.
+ScreenPass* nextScreenPass(const std::vector<ScreenPass*>& passes, const std::vector<ScreenPass*>& drawn) {
+    const auto next = std::find_if(passes.begin(), passes.end(), [&drawn](const ScreenPass* pass) {
+        return std::find(drawn.begin(), drawn.end(), pass) == drawn.end();
+    });
+    return next != passes.end() ? *next : nullptr;
+}
+
 }  // namespace
 
 RenderModule::RenderModule(Engine& engine, SpriteLibrary& sprites, AnimationLibrary& animations)
@@ -72,13 +83,17 @@
 void RenderModule::remove(Camera& camera) { removeItem(cameras_, camera); }
 
 // Passes draw in the order they were added. The list holds plain pointers, so a pass must be
-// removed before it is destroyed.
+// removed before it is destroyed. A pass added while the passes are drawing goes to the end of the
+// list and is still drawn in that frame, unless it already had its turn in it: a pass that removes
+// and adds itself again is drawn once per frame.
 void RenderModule::addScreenPass(ScreenPass& pass) {
     if (std::find(screenPasses_.begin(), screenPasses_.end(), &pass) == screenPasses_.end()) {
         screenPasses_.push_back(&pass);
     }
 }
 
+// Takes effect at once, also while the passes are drawing: a removed pass that has not had its turn
+// is not drawn any more, and the passes behind it keep theirs.
 void RenderModule::removeScreenPass(ScreenPass& pass) { std::erase(screenPasses_, &pass); }
 
 // An active scene's camera wins as soon as it is met; the first usable camera of another scene is
@@ -137,10 +152,16 @@
     const WorldView view = camera != nullptr ? camera->view() : WorldView{};
     renderer_->beginFrame(camera != nullptr ? camera->backgroundColor() : Color::black());
     drawWorld(view);
-    // Indexing and reading the size anew each round lets a pass add another while drawing; the new
-    // one is then drawn in the same frame.
-    for (std::size_t i = 0; i < screenPasses_.size(); ++i) {
-        ScreenPass* pass = screenPasses_[i];
+    // Each round searches the live list anew, so a pass may add or remove passes while drawing: a
+    // new one is drawn in the same frame, a removed one is not called again, and no other pass
+    // loses its turn. The one exception is a new pass created at the address of one that was drawn
+    // and destroyed in this frame: it is first drawn in the next.
+    std::vector<ScreenPass*> drawn;
+    drawn.reserve(screenPasses_.size());
+    while (ScreenPass* pass = nextScreenPass(screenPasses_, drawn)) {
+        // Recorded before the call, so that a pass that throws is not picked again, and because
+        // the pass may be gone once drawScreen() returns.
+        drawn.push_back(pass);
         // A pass that throws a standard exception is logged, and the passes after it still draw.
         try {
             pass->drawScreen(*renderer_, engine_);
@@ -210,7 +231,8 @@
         return false;
     }
     // Draws a fresh frame for the picture without calling endFrame(), so frame statistics are
-    // replaced too.
+    // replaced too. The screen passes take part as in any frame, so one that removes itself after
+    // its first drawing is in the picture and not in the frames drawn later.
     drawFrame();
     return renderer_->saveScreenshot(file);
 }
